Keys typed ahead on X11 are held for at most a second, and that second is meant to count from when the window they go to is on screen. Today it is a single count for all held keys. If a second dialog replaces the first, or the dialog appears late, the keys get only what is left of the time and can be dropped although the new window takes the keyboard promptly. Please give each window that held keys wait for its own full second. The run's ordering and timing rules are also scattered across the key handling, so please gather them in one place.

The comment above kLatestMs promises that held keys never wait longer than 1000 ms for the window they go to, counted from when that window is on screen. The code does not keep this promise. m_waited starts at zero when a key is held while nothing is running, returns to zero when the held keys are sent or the run ends, and otherwise only grows. Nothing in hold, moveOn or tick compares the window that is awaited now with the one that was awaited before.

This matters when the awaited window changes while keys are held. A dialog may open a second modal window before it has taken the keyboard itself, or it may close again at once. There may also be no target on screen for a while, because the program is still building the dialog. In each case the time already spent is charged to a window that had no part in it.

Take ticks of exactly 50 ms and a first dialog that stays on screen without the keyboard for 14 ticks, so m_waited is 700. Now a second modal window appears above it. Six more ticks bring m_waited to 1000, which is not greater than kLatestMs, and the seventh brings it to 1050, so dropRun clears the keys. The second window therefore gets 350 ms. If it takes the keyboard after 500 ms, everything typed for it is already gone.

With a count per window, the same input goes differently. The count returns to 0 when the second window is noticed, it stands at about 500 when that window gets the keyboard, and moveOn then sends the held keys. If the second window never takes the keyboard, the keys are still dropped once its own count exceeds 1000. The bound stays, but it now applies to one window at a time.

Fixing this where the code stands would add one more variable to a set that is already hard to follow. m_held, m_inFlight, m_waited and m_flightWaited are read or changed in nativeEventFilter, the mouse branch of eventFilter, hold, moveOn, tick, dropRun and endRun. Some of the resets in endRun only repeat what other places have done. To be sure that a new reset is right, I would have to check all of those places together, so I prefer to put the state behind one small nested class, Run, and to add the rule there.

Run owns the held keys, the keys on their way and both counts. It answers whether anything is held or running, whether the held keys may be sent, and whether an earlier key is held again. It does not talk to the server: X11KeyHold keeps the connection, the timer and the choice of target window. A nested class suits this because it can use Key, sameKey and kLatestMs as they are, so none of them has to move.

For the identity of the awaited window I choose its X window id, with XCB_NONE for no window. A plain QWindow pointer could dangle after the window is destroyed. A QPointer would turn null at that moment, which looks the same as having no target, so the switch from a destroyed dialog to no window would go unnoticed. An id avoids both problems. If a window is hidden and later shown with a fresh platform window, it probably gets a new id as well, and then a new count is the right result. idOf checks handle() first, so that merely asking for the id never creates a platform window.

The change of window has to be noticed in two places. moveOn runs after every key and at focus changes, so it tells the run which window is awaited before it considers sending. tick also has to look, because a window can come on screen without any of those events. When tick is the first to notice the change, it restarts the count and does not add the current step, since some of that step, which may be as long as two ticks, passed before the window was there.

Having no window at all counts as a wait of its own. When a dialog closes and the keyboard has not yet arrived anywhere, the keys get up to a second for the next window to take it. They are still dropped if none does, so a run cannot hang because the program has lost the keyboard to another application. Only a target that keeps changing can prolong the wait.

The limit for keys on their way keeps its present rule. m_flightWaited starts again with each returned key, and when it exceeds kLatestMs the keys still on their way are given up. It measures the server's answer and not a window's readiness, so a change of target does not touch it. It is also zero whenever no key is on its way, because both removing a returned key and giving up the rest reset it. That is why the resets in endRun can go, and only stopping the timer remains.

The ordering has to survive the move exactly. A returned key is matched against the front of m_inFlight only, and an event that does not match is still treated as another program's. The key is held again if its window cannot take it or if a key typed earlier is held, and upper_bound on typed still puts it in its place. Held keys are sent only when none is on its way, so the deque that send returns contains just the keys that were held.

A click elsewhere keeps its effect: it drops the held keys and leaves those on their way alone. Instead of dropRun, the mouse branch now clears the held keys and calls moveOn, which stops the timer if nothing is left. With nothing held, moveOn has nothing to send, so this is safe. dropRun and endRun then have no callers and disappear.

The callers in KeyboardMap.cpp and ModalRunner.cpp only use TypeAhead::watchKeys(), which keeps its signature and its work. What they can notice is that some keys typed ahead now arrive where they used to be dropped. The comment on kLatestMs should say that the count starts anew for another window, and the class comment should stop naming m_held and m_inFlight as if they were members of X11KeyHold.

A test on an X server should hold a key for a modal window that is kept without the keyboard for about 700 ms, put a second modal window above it, and give that one the keyboard 500 ms later; the key must arrive there. A second case should never give the keyboard to the second window and check that the key is dropped after its own second. A third should type several keys across the switch and check that they arrive in order, since the order is what the regrouping could most easily break.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -187,9 +188,9 @@
 // key that the toolkit would drop or lose, and every key let through after it, joins the run: the
 // toolkit's copies of those are taken away as it hands them out.
 //
-// The run's keys wait in m_held until the window they go to has the keyboard; then they are sent
+// The run's keys (m_run) are held until the window they go to has the keyboard; then they are sent
 // back through the server to that window, which returns them behind any key typed before they
-// were sent and ahead of any typed after (m_inFlight). While any are held or on their way, every
+// were sent and ahead of any typed after. While any are held or on their way, every
 // key typed for the window they go to joins them, so that none overtakes another.
 class X11KeyHold : public QObject, public QAbstractNativeEventFilter
 {
@@ -214,7 +215,7 @@
     X11KeyHold(const X11KeyHold&) = delete;
     X11KeyHold& operator=(const X11KeyHold&) = delete;
 
-    bool running() const { return !m_held.empty() || !m_inFlight.empty(); }
+    bool running() const { return m_run.running(); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -233,16 +234,13 @@
         key.response_type &= 0x7f;
         const QWindow* to = keysWindow(windowOf(key.event));
         if (sent) {
-            if (m_inFlight.empty() || !sameKey(m_inFlight.front().event, key))
+            const std::optional<Key> back = m_run.returned(key);
+            if (!back)
                 return false; // another program's
-            Key back = m_inFlight.front();
-            m_inFlight.pop_front();
-            m_flightWaited = 0;
-            back.event = key;
             // Its window closed, or was blocked, while it was on its way; or a key typed before it
             // is held again.
-            const bool again = !canTake(to) || (!m_held.empty() && m_held.front().typed < back.typed);
-            const bool taken = again ? hold(back) : pass(back);
+            const bool again = !canTake(to) || m_run.holdsBefore(*back);
+            const bool taken = again ? hold(*back) : pass(*back);
             moveOn();
             return taken;
         }
@@ -274,9 +272,10 @@
         if (!event->spontaneous())
             return false;
         // A click elsewhere takes the user's mind off what the held keys were typed for.
-        if (type == QEvent::MouseButtonPress && watched->isWindowType() && !m_held.empty() &&
+        if (type == QEvent::MouseButtonPress && watched->isWindowType() && m_run.holds() &&
             keysWindow(static_cast<QWindow*>(watched)) != target()) {
-            dropRun();
+            m_run.drop();
+            moveOn();
             return false;
         }
         // The toolkit checks a key press for a shortcut before it hands it out: the key is in hand
@@ -331,9 +330,10 @@
         bool inHand = false;
     };
 
-    // Held keys never wait longer than this for the window they go to, counted from when it is on
-    // screen; the time the program itself takes to open the windows the keys ask for does not
-    // count. Keys sent back that the server has not returned after this long are not coming.
+    // Held keys never wait longer than this for one window, counted from when it is on screen, and
+    // anew when another takes its place; the time the program itself takes to open the windows the
+    // keys ask for does not count. Keys sent back that the server has not returned after this long
+    // are not coming.
     static constexpr qint64 kLatestMs = 1000;
     static constexpr qint64 kTickMs = 50;
     static constexpr std::size_t kPassedLimit = 256;
@@ -341,6 +341,96 @@
     static bool sameKey(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b)
     {
         return a.response_type == b.response_type && a.detail == b.detail && a.time == b.time;
+    }
+
+    // The keys of the run and how long they have waited: first held, in the order typed, until the
+    // window they go to has the keyboard, then on their way back to it, in the order sent.
+    class Run
+    {
+    public:
+        bool running() const { return !m_held.empty() || !m_inFlight.empty(); }
+        bool holds() const { return !m_held.empty(); }
+
+        // Whether the held keys may be sent: they must not mix with keys still on their way.
+        bool canSend() const { return !m_held.empty() && m_inFlight.empty(); }
+
+        // Whether a key typed before this one is held.
+        bool holdsBefore(const Key& key) const { return !m_held.empty() && m_held.front().typed < key.typed; }
+
+        // Adds a key, at its place among the keys typed.
+        void hold(const Key& key)
+        {
+            if (!running())
+                m_waited = 0;
+            const auto at = std::upper_bound(m_held.begin(), m_held.end(), key,
+                                             [](const Key& a, const Key& b) { return a.typed < b.typed; });
+            m_held.insert(at, Key{key.event, key.typed});
+        }
+
+        // Puts the held keys on their way to the X window; returns them for the caller to send.
+        const std::deque<Key>& send(xcb_window_t to)
+        {
+            for (Key key : m_held) {
+                key.event.event = to;
+                key.event.child = XCB_NONE;
+                m_inFlight.push_back(key);
+            }
+            m_held.clear();
+            m_waited = 0;
+            return m_inFlight;
+        }
+
+        // The next key on its way, if the event is that key coming back.
+        std::optional<Key> returned(const xcb_key_press_event_t& event)
+        {
+            if (m_inFlight.empty() || !sameKey(m_inFlight.front().event, event))
+                return std::nullopt;
+            Key back = m_inFlight.front();
+            m_inFlight.pop_front();
+            m_flightWaited = 0;
+            back.event = event;
+            return back;
+        }
+
+        // The X window the held keys wait for now, or none: another one than before has its full
+        // time to take the keyboard.
+        void waitFor(xcb_window_t window)
+        {
+            if (window == m_waitsFor)
+                return;
+            m_waitsFor = window;
+            m_waited = 0;
+        }
+
+        // Counts a step of waiting, and drops the keys that have waited too long. The step in
+        // which the window changed is not counted for the new one.
+        void wait(qint64 step, xcb_window_t window)
+        {
+            if (!m_inFlight.empty() && (m_flightWaited += step) > kLatestMs) {
+                m_inFlight.clear(); // the window they went to is gone
+                m_flightWaited = 0;
+            }
+            if (window != m_waitsFor)
+                waitFor(window);
+            else if (!m_held.empty() && (m_waited += step) > kLatestMs)
+                drop();
+        }
+
+        // Drops the held keys; those on their way still come back.
+        void drop() { m_held.clear(); }
+
+    private:
+        std::vector<Key> m_held;
+        std::deque<Key> m_inFlight;
+        xcb_window_t m_waitsFor = XCB_NONE;
+        qint64 m_waited = 0;
+        qint64 m_flightWaited = 0; // since the last key came back; 0 with none on its way
+    };
+
+    // The X window of a window of this program, or none while it has none.
+    static xcb_window_t idOf(const QWindow* window)
+    {
+        return window && window->handle() ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t(XCB_NONE);
     }
 
     // The top-level window of an X window of this program, if it is one.
@@ -405,14 +495,10 @@
         return false;
     }
 
-    // Adds a key to the run, at its place among the keys typed.
+    // Adds a key to the run: the toolkit does not get it.
     bool hold(const Key& key)
     {
-        if (!running())
-            m_waited = 0;
-        const auto at = std::upper_bound(m_held.begin(), m_held.end(), key,
-                                         [](const Key& a, const Key& b) { return a.typed < b.typed; });
-        m_held.insert(at, Key{key.event, key.typed});
+        m_run.hold(key);
         return true;
     }
 
@@ -472,23 +558,18 @@
     // program's own time, they are all dropped.
     void moveOn()
     {
-        QWindow* to = target();
-        if (!m_held.empty() && m_inFlight.empty() && hasKeyboard(to)) {
+        const QWindow* to = target();
+        const xcb_window_t id = idOf(to);
+        m_run.waitFor(id);
+        if (m_run.canSend() && hasKeyboard(to)) {
             // Sent to the window that has the keyboard, so that the toolkit types them there.
-            const auto id = static_cast<xcb_window_t>(to->winId());
-            for (Key key : m_held) {
-                key.event.event = id;
-                key.event.child = XCB_NONE;
+            for (const Key& key : m_run.send(id))
                 xcb_send_event(m_connection, false, id, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&key.event));
-                m_inFlight.push_back(key);
-            }
-            m_held.clear();
-            m_waited = 0;
             xcb_flush(m_connection);
         }
         if (!running()) {
-            endRun();
+            m_tick.stop();
         } else if (!m_tick.isActive()) {
             m_lastTick = m_clock.elapsed();
             m_tick.start();
@@ -502,37 +583,15 @@
         const qint64 now = m_clock.elapsed();
         const qint64 step = std::min(now - m_lastTick, 2 * kTickMs);
         m_lastTick = now;
-        if (!m_inFlight.empty() && (m_flightWaited += step) > kLatestMs) {
-            m_inFlight.clear(); // the window they went to is gone
-            m_flightWaited = 0;
-        }
-        if (!m_held.empty() && (m_waited += step) > kLatestMs)
-            dropRun();
+        m_run.wait(step, idOf(target()));
         moveOn();
-    }
-
-    void dropRun()
-    {
-        m_held.clear();
-        if (m_inFlight.empty())
-            endRun();
-    }
-    void endRun()
-    {
-        m_tick.stop();
-        m_waited = 0;
-        m_flightWaited = 0;
     }
 
     xcb_connection_t* m_connection;
     QElapsedTimer m_clock;
     quint64 m_next = 0;
     std::deque<Key> m_passed;
-    // The run: held in the order typed, then on their way in the order sent.
-    std::vector<Key> m_held;
-    std::deque<Key> m_inFlight;
-    qint64 m_waited = 0;
-    qint64 m_flightWaited = 0;
+    Run m_run;
     qint64 m_lastTick = 0;
     QTimer m_tick;
 };
